Links in the document dialog can only be opened with the mouse. Someone who works with the keyboard can open none of them, and the dialog gives no hint of where a link leads before it is opened. That matters for a text people are asked to accept.

Enter on a link selected with Tab should open it through the same replaceable opener as a click. The link's target should appear as a tool tip when the pointer rests on the link, and also after Tab selects it. Mouse presses and the buttons should keep working as they do now.

The event filter handles exactly one case today. The watched object has to be the viewport of `m_view`, the event has to be a `MouseButtonPress`, and the button has to be the left one. Only then does `anchorAt` look up a link and pass its text, without leading white space, to `LinkOpener()`. Everything else goes straight to `QDialog::eventFilter`, and the comment there says outright that hovering is left to the view.

The constructor matches that, because it installs the filter on `m_view->viewport()` only. Key events go to the widget that has the focus, which is the browser and not its viewport, so the filter never gets a chance at them. The browser is also told not to open external links itself. A keyboard user can therefore move through the links, since `QTextBrowser` selects the next link on Tab in a read-only view, but Enter on the selected link opens nothing.

One tempting way out is to connect to the browser's `anchorClicked` signal. I decide against it for two reasons. It probably also fires on a mouse release over a link, so a click would open the link once on the press and once more on the release. It also delivers a resolved `QUrl`, while the opener takes the link text as a `QString`. Watching `m_view` with the same filter keeps one path to the opener and leaves the mouse behaviour alone.

The trimming and opening now sit inside the mouse branch, so I move them into two small functions ahead of the dialog's own code. `LinkTarget` drops the leading white space, and `OpenLink` hands the result to the opener and reports whether there was a link at all. That return value preserves a subtle point: a link consisting only of white space opens nothing, yet the press on it is still consumed. No class declaration is needed for any of this, so the helpers can stay in the anonymous namespace.

For the keyboard I have to decide which selection counts as a link. Tab selects the text of one link, but a user can also drag a selection across ordinary text, or across two links. `SelectedLink` walks the selected characters and returns a link only when all of them carry the same non-empty `anchorHref`. It starts one position after `selectionStart()`, because `charFormat()` describes the character before the cursor. On a large mixed selection it stops at the first character that does not fit.

Take a link whose href is two spaces followed by `manual.pdf`. A left press today moves `start` to 2 and calls the opener with `manual.pdf`, and it does the same afterwards. With that link selected, Enter today reaches no code here, and the opener is not called. Afterwards `HandleKey` finds the link, `OpenLink` calls the opener once with `manual.pdf`, and the filter returns true. If the selection also takes in an ordinary word before the link, `SelectedLink` returns an empty string and the key goes on to the view as it does now.

Consuming the key needs some care. A key event that is filtered but left ignored can travel on to the parent, and in this dialog that could press the default button while the user only meant to open a link. I therefore call `event->accept()` before returning true. When no link is selected, Enter is not consumed, so whatever it does for the dialog today stays in place.

A held Enter key produces repeated presses, and each of them would otherwise open another browser window. `HandleKey` checks `isAutoRepeat()` and swallows those repeats while a link is selected without calling the opener again. Return and the keypad's Enter are treated alike. I leave Space alone, because it is the usual key for paging through a read-only text.

Showing the target with the mouse fits the same filter. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests, so I look up the link at `help->pos()` and pass its target to `QToolTip::showText`. An empty text hides a tip, so resting on plain text clears an earlier target and then lets the event continue. Storing tool tips in the document's character formats would also be possible, but it would mean walking the whole document after loading just to repeat what `anchorAt` answers on demand.

Keyboard users should get the same information. Qt handles Tab after the filter has seen the key press, so at that moment the selection is still the old one. On the release the new link is selected, which makes it the right time to show the target below the start of the link. I give that tip the rectangle of the cursor there, so two links with the same target still count as different places and the tip moves along. Any key press other than Tab or Backtab hides the tip, because scrolling would otherwise leave it beside unrelated text.

The public surface stays as it is. The tests already swap the opener through `SetLinkOpener` to record links and restore the previous one afterwards, and that also works for links opened from the keyboard. The class comment in the header mentions only the left press. It remains true, though it could mention the keyboard at some later point.

A test should select a link in `View()`, send Return and expect exactly one recorded target with the dialog still open. It should send an auto-repeated Return and expect no further entry, and it should check that a selection reaching beyond the link opens nothing. A Tab release with a link selected, and a tool tip event over a link, should both leave the target in `QToolTip::text()`. A left press and a press on a link of only white space are worth checking too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size document dialog in dialog units, loads an RTF file from the program folder
  * into a read-only browser and records whether Accept or Decline ended it. Links are taken from
- * left presses on the browser's viewport through an event filter and handed to a replaceable
+ * left presses on the browser's viewport, and from Enter on a link selected with Tab, through an
+ * event filter, which also shows where a link leads, and are handed to a replaceable
  * opener shared by all dialogs. Closing through the title bar, Escape, accept() or reject() is
  * ignored, so only the buttons end the dialog.
  */
@@ -9,10 +10,15 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/common/PathUtil.h"
@@ -28,6 +34,56 @@
   // it for every dialog.
   static CDlgDisclaimer::CLinkOpener opener = OpenWithDesktop;
   return opener;
+}
+
+// The link text without its leading white space, as it is opened and shown.
+QString LinkTarget(const QString& link) {
+  qsizetype start = 0;
+  while (start < link.size() && link.at(start).isSpace()) ++start;
+  return link.mid(start);
+}
+
+// Hands the target of `link` to the opener. False when `link` is empty, that is, no link.
+bool OpenLink(const QString& link) {
+  if (link.isEmpty()) return false;
+  const QString target = LinkTarget(link);
+  if (!target.isEmpty()) LinkOpener()(target);
+  return true;
+}
+
+// The link that all selected characters belong to, or "" when there is none.
+QString SelectedLink(const QTextCursor& selection) {
+  QString link;
+  QTextCursor cursor(selection);
+  // charFormat() describes the character before the cursor, hence the start one further on.
+  const int first = selection.selectionStart() + 1;
+  for (int position = first; position <= selection.selectionEnd(); ++position) {
+    cursor.setPosition(position);
+    const QString href = cursor.charFormat().anchorHref();
+    if (href.isEmpty() || (position > first && href != link)) return QString();
+    link = href;
+  }
+  return link;
+}
+
+// Enter opens the selected link; true when the key is used up by that. The browser itself selects
+// the next link on Tab, after the press was filtered, so its target is shown on the release.
+bool HandleKey(const QTextBrowser& view, const QKeyEvent& key) {
+  const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  const QString link = SelectedLink(view.textCursor());
+  if (key.type() == QEvent::KeyRelease) {
+    if (tab) {
+      QTextCursor start = view.textCursor();
+      start.setPosition(start.selectionStart());
+      const QRect rect = view.cursorRect(start);
+      QToolTip::showText(view.viewport()->mapToGlobal(rect.bottomLeft()), LinkTarget(link), view.viewport(), rect);
+    }
+    return false;
+  }
+  if (!tab) QToolTip::hideText();
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // A held key opens the link only once.
+  return key.isAutoRepeat() ? !link.isEmpty() : OpenLink(link);
 }
 
 }  // namespace
@@ -71,7 +127,9 @@
   m_view->setOpenExternalLinks(false);
   m_view->setLineWrapMode(QTextEdit::WidgetWidth);
   m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Mouse and tool tip events arrive at the viewport, key events at the view itself.
   m_view->viewport()->installEventFilter(this);
+  m_view->installEventFilter(this);
 
   connect(m_btnAccept, &QPushButton::clicked, this, &CDlgDisclaimer::OnAccept);
   connect(m_btnDecline, &QPushButton::clicked, this, &CDlgDisclaimer::OnDecline);
@@ -99,18 +157,24 @@
 void CDlgDisclaimer::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 bool CDlgDisclaimer::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left press over a link opens it; hovering and releasing are left to the view.
-  if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      const QString link = m_view->anchorAt(mouse->position().toPoint());
-      if (!link.isEmpty()) {
-        qsizetype start = 0;
-        while (start < link.size() && link.at(start).isSpace()) ++start;
-        const QString target = link.mid(start);
-        if (!target.isEmpty()) LinkOpener()(target);
-        return true;
-      }
+  if (watched == m_view->viewport()) {
+    // A left press over a link opens it and resting over it shows its target; releasing is left
+    // to the view.
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && OpenLink(m_view->anchorAt(mouse->position().toPoint()))) return true;
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString target = LinkTarget(m_view->anchorAt(help->pos()));
+      // An empty text hides a target shown before.
+      QToolTip::showText(help->globalPos(), target, m_view->viewport());
+      if (!target.isEmpty()) return true;
+    }
+  } else if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (HandleKey(*m_view, *static_cast<QKeyEvent*>(event))) {
+      // An ignored key would travel on to the dialog and could press its default button.
+      event->accept();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
